While a chart loads, the online service sends several signals in a row. The detail screen answers each one by comparing its whole song list again and announcing its content as changed, even when neither differs. Signals that bring nothing new should cost almost nothing.

`refresh` runs for the service's song, loading and current-chart signals, and again when the opener sets a chart. Each run hands the list to `setSongs` and ends with `contentChanged`, whatever the outcome. The row model behind `setSongs` walks both lists to find common rows, then compares how each common row looks. That work is wasted when the list is the one already shown, as when only the loading flag moves. The unconditional signal also makes QML read `content` and `playAllText` again for equal values.

The model ends every replacement by assigning the new list to its own rows, so afterwards it probably shares its buffer with the service's list through Qt's implicit sharing; I still have to check that `setSongs` passes its argument straight through. Equal size and equal `constData()` therefore prove the list is unchanged without reading a song. While the model holds the buffer, a write by the service detaches into another one, so a changed list cannot pass as the old one. Comparing with `operator==` would still be a walk for lists of equal length in different buffers, and it would miss a changed name or cover, because songs are equal on id and platform alone. Connecting the loading signal to a separate, smaller handler would duplicate how the state is derived, and would not help the other signals.

Take a chart of 100 songs already in the rows when the loading flag falls. Today all 100 rows are compared before `m_content` goes from `Loading` to `List`. With the check, `setSongs` is skipped and `contentChanged` still goes out, because the state differs. Now take a screen with no rows whose chart is not the current one, while another chart's 50 songs arrive and loading stays true. Today it announces `Loading` with a count of 0 once more; afterwards it stays silent.

Listeners will notice that `contentChanged` comes only when the state or the song count moves. Those are the two values `content` and `playAllText` depend on. A different list of the same length still reaches the rows, and the model reports its own row changes. Two empty lists with different buffers merely fall through to a cheap `setSongs`. A test should set the same chart twice and expect no second `contentChanged`, then check that a same-length list with other songs replaces the rows.

@@ -2,7 +2,8 @@
  * Keeps one chart's rows model in step with the online service. The service's song, loading and
  * current-chart signals, and a chart set by the opener, all rerun refresh. refresh fills the rows
  * only when the service's current chart matches this one by id and platform, then derives the
- * content state. appear sends the request; taps and play all pass the list as shown to the
+ * content state. A list that is already shown is not compared again, and contentChanged is sent
+ * only for a new state or song count. appear sends the request; taps and play all pass the list as shown to the
  * injected playback function.
  */
 #include "viewmodels/online/TopListDetailViewModel.h"
@@ -98,11 +99,20 @@
 {
     // Another chart's songs are replaced by an empty list rather than kept, so switching charts
     // never leaves stale rows showing.
-    m_songs->setSongs(showsOwnChart() ? m_services.online.topListSongs() : QList<OnlineSong>());
+    const QList<OnlineSong> songs = showsOwnChart() ? m_services.online.topListSongs() : QList<OnlineSong>();
+    const QList<OnlineSong> &shown = m_songs->songs();
+    const Content previousContent = m_content;
+    const int previousCount = m_songs->count();
+    // The rows share the data of the list they were last given, so the same data means the same
+    // list, and the row by row comparison is spared.
+    if (songs.size() != shown.size() || songs.constData() != shown.constData())
+        m_songs->setSongs(songs);
     // The service's flag follows its newest request, which is this screen's once it has appeared.
     if (m_services.online.isLoadingTopListSongs())
         m_content = Content::Loading;
     else
         m_content = m_songs->count() == 0 ? Content::Empty : Content::List;
-    emit contentChanged();
+    // The state and the count are all that the properties notified by contentChanged show.
+    if (m_content != previousContent || m_songs->count() != previousCount)
+        emit contentChanged();
 }
